The loopback server tests judge each request only by the answer the client receives. A request that the server must refuse itself could still run the handler, and the tests would pass as long as the 400 or 413 goes out. A handler run twice for one request would also go unnoticed. The tests should check which requests the handler was given, for refused, answered and over-limit connections alike. They should also cover a body exactly at the size limit, requests the client never finishes, and a refused request that follows an answered one on a kept-alive connection.

The fixture passes `echo` straight to `server->serve`, and `echo` leaves no trace on the test's side except the reply it writes. The table test then compares `r.status` and `r.body` with the expected values for each case. That shows what the client is told, but not whether the handler took part. For a server whose refusals are supposed to happen before the handler, the second question matters as much as the first.

The case with two `Host` fields shows the gap best. The header of `LocalHttpServer` promises that such a request is answered 400 without the handler. The present check expects status 400 and the body "Bad Request\n". If the server called the handler, discarded its reply and then sent its own 400, both comparisons would still succeed. The setup page's handler would have acted on a request that the server claims to have refused, and no check would notice.

The same weakness works in the other direction. The case for `/throw` expects 500 and "Internal Server Error\n", and the server could produce that answer without ever calling the handler. A handler called twice for a single request would not show either, because the client only sees one reply. What is missing is a record of the calls themselves.

I want that record in the fixture, so that every test gets it through `serve` and none has to build a handler of its own. The handler given to the server becomes a lambda that notes the method and the path and then calls `echo`. `echo` itself stays as it is, so the replies do not change. The note is made before `echo` runs, which means the request for `/throw` is recorded even though `echo` throws.

A plain counter would be smaller, but it says too little when it is wrong. With strings such as "GET /one", a failed comparison names the request that got through, and the order on a kept-alive connection is checked as well. I leave the query and the body out of the record, because the echoed reply already carries them.

The header says that each request is handled on a thread of its own, so the record needs a mutex. `takeHandled` returns what has accumulated and leaves the record empty, which lets the table test ask after each case without subtracting the earlier ones. The mutex and the vector have to be declared before `server`. Members are destroyed in reverse order, so the server goes first, and its threads cannot write to a record that no longer exists.

Timing needs some thought. When a request is answered by the handler, the record is written before the reply is sent, so a client that has its reply will find the entry. When a request is refused, a faulty handler call could come after the refusal. In the table test such a late call would appear in a later case and fail there. The extra exchange after the loop, which repeats the first case, now gets a check of its own, so a late call that follows the last case can be caught too.

Each row of the table gets the list of requests the handler should have been given. The first case expects "POST /a b", which is the decoded path and not `/a%20b`, in agreement with the body that is already expected. The HTTP/1.0 case expects "GET /" and the throwing case expects "GET /throw". The malformed line, the bad escape, the oversized body and the double `Host` all expect an empty list. For the double `Host`, a server that ran the handler first would now yield a list holding "GET /" where an empty one is expected, and the case would fail.

The table has a body of 33 bytes against a `maxBody` of 32, but nothing at 32 itself. That boundary separates requests that reach the handler from those that do not, so it belongs here. The option's comment says that a larger body is answered 413, so 32 bytes must be accepted. The new case expects 201, the 32 bytes echoed back between the brackets, and one recorded "POST /full". If the server mistakenly compared with greater-or-equal, the present table would pass and the new one would not.

On a kept-alive connection the existing test finds both replies in the raw bytes, and it can now also require "GET /one" followed by "GET /two" in the record. I also want the mixed situation, where a good request is followed by one with two `Host` fields on the same connection. The first must be answered 201 with its echo, the second must be answered 400, and only "GET /one" may be recorded. Searching for "Bad Request\n" after the second status line finds the body and not the reason phrase, since a status line ends in a carriage return before the newline.

The test of the given headers sends three requests, and its purpose is to cover the handler's answers as well as the server's own. At present it requires of the status only that it is not 0, and of the headers only the given ones, so it does not establish that it saw both kinds. A record holding just "GET /" settles that the malformed line and the oversized body were answered without the handler. In the connection limit test, the record must be empty after the refused request. By the end it must hold "GET /" and "GET /two", which also shows that the attempts turned away while waiting for a free place never reached the handler.

Requests that never arrive whole are the remaining group. I set both time limits to 500 milliseconds, which keeps the test short and still leaves room for a slow machine to send its bytes. One connection sends nothing and another stops in the middle of its header. The options say that such clients are disconnected, so `closedByServer` should be true for both.

For a body that stops after two of three announced bytes, I am more careful. The options give the body a time limit but do not say whether the client gets an answer when it passes, so I only require that the status is not 201. A complete request follows and must be answered 201, which proves that the record works in this test. The record is read after `server->close()`, which returns once every thread of the server has ended, so no late handler call can be missed. It must hold "GET /whole" and nothing else.

Nothing in the server has to change for this, and every status and body check that exists today stays in place. All the new expectations follow from what the server's header promises, or from the replies the tests already require. The one cost is about a second of waiting for the two time limits, because the header limits of the two idle connections run side by side and the body limit comes after them. I accept that, since these cases need a real client that stops sending.

@@ -3,6 +3,7 @@
 #include "app/local_http_server.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,10 +45,30 @@
     ASSERT_FALSE(err) << err.message();
     server = std::move(s);
     Error serveErr = server->serve(
-        echo, [](const Error& e) { ADD_FAILURE() << "server failed: " << e.message(); });
+        [this](http::ReplyWriter& w, http::Request& r) {
+          {
+            std::lock_guard<std::mutex> lk(mu);
+            handled.push_back(r.method + " " + r.path);
+          }
+          echo(w, r);
+        },
+        [](const Error& e) { ADD_FAILURE() << "server failed: " << e.message(); });
     ASSERT_FALSE(serveErr) << serveErr.message();
   }
 
+  // The requests the handler was given since the last call, in order, each as
+  // its method and path. A request is noted before it is answered, so a
+  // client that has the handler's reply finds it here.
+  std::vector<std::string> takeHandled() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> taken;
+    taken.swap(handled);
+    return taken;
+  }
+
+  // Declared before the server, whose threads write to them until it is gone.
+  std::mutex mu;
+  std::vector<std::string> handled;  // guarded by mu
   std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -58,29 +79,37 @@
     std::string raw;
     int status;
     std::string body;  // "" when not checked
+    std::vector<std::string> handled;  // what takeHandled() returns afterwards
   } cases[] = {
       {"a request",
        "POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nX-Test: yes\r\nContent-Length: 3\r\n"
        "Connection: close\r\n\r\nabc",
-       201, "POST /a b ?x=1 [abc]"},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 201, "GET / ? []"},
-      {"a malformed request line", "GET\r\n\r\n", 400, "Bad Request\n"},
-      {"a bad escape in the path", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400, "Bad Request\n"},
+       201, "POST /a b ?x=1 [abc]", {"POST /a b"}},
+      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 201, "GET / ? []", {"GET /"}},
+      {"a malformed request line", "GET\r\n\r\n", 400, "Bad Request\n", {}},
+      {"a bad escape in the path", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400, "Bad Request\n",
+       {}},
+      {"a body at the limit",
+       "POST /full HTTP/1.1\r\nHost: h\r\nContent-Length: 32\r\nConnection: close\r\n\r\n" +
+           std::string(32, 'x'),
+       201, "POST /full ? [" + std::string(32, 'x') + "]", {"POST /full"}},
       {"a body over the limit",
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 33\r\n\r\n" + std::string(33, 'x'), 413,
-       "Request Entity Too Large\n"},
+       "Request Entity Too Large\n", {}},
       {"a handler that throws", "GET /throw HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 500,
-       "Internal Server Error\n"},
+       "Internal Server Error\n", {"GET /throw"}},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: h\r\nHost: g\r\nConnection: close\r\n\r\n", 400,
-       "Bad Request\n"},
+       "Bad Request\n", {}},
   };
   for (const Case& c : cases) {
     bvtest::LoopbackReply r = bvtest::loopbackExchange(port, c.raw, 10s);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
     EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(takeHandled(), c.handled) << c.name;
   }
   bvtest::LoopbackReply seen = bvtest::loopbackExchange(port, cases[0].raw, 10s);
   EXPECT_EQ(seen.header["x-seen"], "yes");
+  EXPECT_EQ(takeHandled(), cases[0].handled);
 }
 
 // Requests on one kept-alive connection are answered in turn.
@@ -94,9 +123,25 @@
   size_t second = r.raw.find("HTTP/1.1 201", 1);
   ASSERT_NE(second, std::string::npos) << r.raw;
   EXPECT_NE(r.raw.find("GET /two ? []", second), std::string::npos) << r.raw;
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"GET /one", "GET /two"}));
   server->close();
   server->close();
   EXPECT_EQ(bvtest::loopbackRequest(server->port(), "GET", "/").status, 0);
+}
+
+// A request refused on a kept-alive connection does not reach the handler;
+// the one before it is answered as usual.
+TEST_F(LocalServer, RefusesALaterRequestOnAKeptAliveConnection) {
+  std::string two =
+      "GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\nHost: g\r\n"
+      "Connection: close\r\n\r\n";
+  bvtest::LoopbackReply r = bvtest::loopbackExchange(server->port(), two, 10s);
+  ASSERT_EQ(r.status, 201) << r.error;
+  EXPECT_EQ(r.body, "GET /one ? []");
+  size_t second = r.raw.find("HTTP/1.1 400", 1);
+  ASSERT_NE(second, std::string::npos) << r.raw;
+  EXPECT_NE(r.raw.find("Bad Request\n", second), std::string::npos) << r.raw;
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"GET /one"}));
 }
 
 // The headers given to the server go on every answer, the handler's and the
@@ -116,6 +161,8 @@
     EXPECT_EQ(r.header["x-seen"], "the server's") << raw;
     EXPECT_EQ(r.header["cache-control"], "no-store") << raw;
   }
+  // The first answer was the handler's, the other two the server's own.
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"GET /"}));
 }
 
 // Connections over the limit are closed at once, unanswered; a place comes
@@ -134,6 +181,7 @@
   bvtest::LoopbackReply refused = bvtest::loopbackRequest(port, "GET", "/");
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.raw, "");
+  EXPECT_TRUE(takeHandled().empty());
   // Once the server has seen a client leave, the next one is answered.
   first.reset();
   int status = 0;
@@ -146,6 +194,32 @@
   bvtest::LoopbackReply served =
       second.exchange("GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 10s);
   EXPECT_EQ(served.status, 201) << served.error;
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"GET /", "GET /two"}));
+}
+
+// A request that never comes whole is not handed on: the handler is given
+// only the complete request that follows.
+TEST_F(LocalServer, KeepsUnfinishedRequestsFromTheHandler) {
+  LocalHttpOptions options;
+  options.headerTimeout = 500ms;
+  options.bodyTimeout = 500ms;
+  serve(options);
+  int port = server->port();
+  bvtest::LoopbackConnection silent(port);
+  bvtest::LoopbackConnection halfHeader(port);
+  ASSERT_TRUE(silent.connected() && halfHeader.connected());
+  ASSERT_TRUE(halfHeader.send("GET /header HTTP/1.1\r\nHost: h\r\n"));
+  EXPECT_TRUE(silent.closedByServer(10s));
+  EXPECT_TRUE(halfHeader.closedByServer(10s));
+  // Two bytes of the three announced.
+  bvtest::LoopbackReply halfBody = bvtest::loopbackExchange(
+      port, "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nab", 10s);
+  EXPECT_NE(halfBody.status, 201) << halfBody.raw;
+  bvtest::LoopbackReply whole = bvtest::loopbackRequest(port, "GET", "/whole");
+  EXPECT_EQ(whole.status, 201) << whole.error;
+  // Once close() has returned, no handler call can still come.
+  server->close();
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"GET /whole"}));
 }
 
 }  // namespace
